When a point lies on the shared edge of several regulation areas, check_regulate can return the wrong area. If the first area is flagged but its first time is a full 24 hours, its height is ignored and a later area with a greater height wins. A flagged area with a 24-hour first time and a height of 300 loses to an unflagged area listed earlier. With nearly equal times, the answer can depend on list order. The flagged area with the earliest first time should govern, then the lowest height, then list order, with the flag matching.

The choice among areas that only touch the point is made by a running comparison inside the loop of check_regulate. It keeps best, bestTime, bestHeight and found, and it updates them as each edge area comes along. The comment at the top of the file states the intended rule: the flagged area with the earliest first time, then the one with the lowest height. The running state does not always hold the facts that this rule needs.

The first weakness is in how the first edge area is recorded. It sets best and found, but it stores its time and height only when the record is flagged and 24.0 - time is greater than kTimeBand. A flagged record with a first time of 24 hours fails that condition. The state then still says 24.0 hours and CRglTable::kNoHeight, although best already points at an area with a real height.

Take two flagged areas that share an edge, both with a first time of 24.0, with heights 4 and 6.5. For the first area 24.0 - 24.0 is 0, which is not above 0.001, so bestHeight stays at kNoHeight, which is 300. For the second area d is 0, which passes the band test, and 6.5 is below 300, so best becomes 1. The method returns the area with height 6.5, although the stricter height of 4 was seen first.

Such a record is legitimate. CRglTable documents that a record counts as not set only when both times are 24 h 00 min and the height is 300.0 or more. A lower height or a set second time should therefore be enough to flag it while the first time is still 24 hours. I rely on that documented rule for GetFlag, and a test that sets up these records should confirm it.

The second weakness comes from the same starting values. When the first edge area is unflagged, bestTime is 24.0 and bestHeight is 300, and a flagged area has to beat those numbers. Suppose the later area has a first time of 24.0, a second time of 3 hours and a height of 300. Then d is 0, and 300 is not below 300, so the unflagged area stays and the flag comes back as 0. The starting values are standing in for a record that regulates nothing, and a flagged area should not have to compete with them at all.

The third weakness is that the band is measured from whichever area is currently best, and that reference moves. Consider flagged areas at 10.0, 10.0009 and 10.0018 hours with heights 20, 15 and 10. The second replaces the first on height, and bestTime becomes 10.0009. The third is then only 0.0009 later than the new reference, so it wins too, although it is 0.0018 later than the earliest time.

If the same three areas are listed in reverse order, the present lines give a different answer. The area at 10.0018 is recorded first, the one at 10.0009 is within the band but not lower, and the one at 10.0 is earlier by more than the band and wins with height 20. So the governing height is 10 or 20 depending only on the order of the list, and neither is the lowest height within the band of the earliest time. Times entered in whole minutes will probably never come this close, but the cells carry a double that can arrive from stored records, so I prefer a rule that does not depend on it.

I considered patching the running comparison. Recording the first flagged area unconditionally would fix the first case, and an extra test for found being 0 would fix the second. The third would remain, because one pass that remembers a single best area cannot know the earliest time until the last area has been seen. Once the earliest time is known, an area passed over earlier may turn out to be the right one.

So I separate collecting from choosing. The loop gathers the list positions of the areas with an edge result in edges and skips the ones that miss the point. After the loop, EarliestFlaggedTime finds the earliest first time among the flagged ones, and StrictestEdgeArea takes the lowest height among the flagged areas no later than that time plus kTimeBand. Using std::optional for the earliest time means that "none is flagged" is a state of its own, so the 24.0 and 300 starting values are no longer needed.

Ties keep their present direction. The height comparison is a strict less-than, so of two areas with equal heights inside the band the one listed earlier stays. When none of the touching areas is flagged, the first of them is returned, as it is today. When nothing touches the point, StrictestEdgeArea returns -1 and the flag is 0, which is also the present answer.

With the new lines, the pair with heights 4 and 6.5 gives an earliest time of 24.0. Both areas are within the band, 6.5 is not below 4, and area 0 is returned with flag 1. The pair of an unflagged area and one regulated only by its second time gives area 1 with flag 1. The three close times give the area with height 15 in either order, because 10.0018 is more than 0.001 after 10.0.

The flag needs no separate state any more. It is read from the record of the chosen area, which agrees with what found meant: 0 for an unflagged choice and 1 for a flagged one. The branch that returns from inside the loop is untouched, so an area holding the point inside still settles the answer, even when edge areas were collected before it. The parameter search in the sky-factor code takes both the returned area and the flag, so it will see the corrected choice on shared edges without any change of its own.

The cost is a small vector of indices, which allocates only when the point really touches an edge. Points that touch no edge, whether strictly inside an area or outside all of them, add no allocation. The two short passes run over the touching areas only, and there are rarely more than a few of those at one point. I think that is a fair price for a choice that can be read as a rule instead of being traced through four variables.

A test should pin the three examples above, including the close times in both list orders, and should check the flag along with the index. It should also keep an ordinary case, such as 10.0 hours against 9.5 hours, where the earlier time wins even at a greater height, and a case where two flagged areas are equal and the first one stays. A point touching two unflagged areas should still return the first with flag 0. The comment at the top of the file also gains the last two steps of the rule, list order and the unflagged fallback, so that the description matches what the method does.

@@ -3,10 +3,13 @@
  * height, and finds the area that governs a point. Look-ups test the areas in list order with
  * InArea. A point inside an area settles the answer at once. Among areas the point only touches on
  * an edge, check_regulate keeps the flagged one with the earliest first time, then the lowest
- * height. The lists convert to and from the old C records through KelOldAreaPoints and
+ * height, then the earliest place in the list. An unflagged one is kept only when none of them is
+ * flagged. The lists convert to and from the old C records through KelOldAreaPoints and
  * KelOldAreaTag, and each area is archived with its regulation record ahead of its polygon.
  */
 #include "CAreaRgl.h"
+
+#include <optional>
 
 #include "CAreaUsg.h"
 #include "CKelArchiveCore.h"
@@ -24,6 +27,50 @@
 constexpr std::uint64_t kMinAreaBytes = 2 * sizeof(double) + sizeof(std::int32_t) + 5 * sizeof(double);
 // Regulated times within this (hours) count as equal.
 constexpr double kTimeBand = 0.001;
+
+// The earliest first time among the flagged areas at the given places in the list, or no value
+// when none of them is flagged. Unflagged records are passed over, whatever time they carry.
+std::optional<double> EarliestFlaggedTime(const CAreaRglArray& areas, const std::vector<std::size_t>& edges)
+{
+  std::optional<double> earliest;
+  for (const std::size_t i : edges) {
+    const CRglTable& t = areas[i].m_RglTable;
+    if (!t.GetFlag())
+      continue;
+    if (!earliest || t.m_Time1.m_Value < *earliest)
+      earliest = t.m_Time1.m_Value;
+  }
+  return earliest;
+}
+
+// Chooses among the areas that a point only touches on an edge; edges holds their places in list
+// order. Returns -1 when there are none, and the first of them when none is flagged.
+// Otherwise the flagged areas whose first time is within the band of the earliest one compete, and
+// the lowest height wins; of equal heights the area listed first stays. The band is always measured
+// from the earliest time, so a row of close times cannot carry the choice past it.
+// Example: 10.0 h at height 20, 10.0005 h at height 15 and 10.5 h at height 5 give the second area,
+// in any list order.
+int StrictestEdgeArea(const CAreaRglArray& areas, const std::vector<std::size_t>& edges)
+{
+  if (edges.empty())
+    return -1;
+  const std::optional<double> earliest = EarliestFlaggedTime(areas, edges);
+  if (!earliest)
+    return static_cast<int>(edges.front());
+  int best = -1;
+  double bestHeight = 0;
+  for (const std::size_t i : edges) {
+    const CRglTable& t = areas[i].m_RglTable;
+    if (!t.GetFlag() || t.m_Time1.m_Value - *earliest > kTimeBand)
+      continue;
+    // The first area in the band is taken at any height, also at CRglTable::kNoHeight.
+    if (best < 0 || t.m_Height < bestHeight) {
+      best = static_cast<int>(i);
+      bestHeight = t.m_Height;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,12 +173,9 @@
       *flag = front().m_RglTable.GetFlag() ? 1 : 0;
     return 0;
   }
-  int best = -1;
-  // Starts at 24 hours, so after an unflagged first candidate a flagged later area can still beat
-  // it on time.
-  double bestTime = 24.0;
-  double bestHeight = CRglTable::kNoHeight;
-  int found = 0;
+  // The places of the areas that p only touches, in list order. They are compared after the loop,
+  // because a later area can still hold p inside and the choice needs the earliest time of them all.
+  std::vector<std::size_t> edges;
   for (std::size_t i = 0; i < size(); ++i) {
     const CAreaRgl& a = (*this)[i];
     const CRglTable& t = a.m_RglTable;
@@ -142,35 +186,15 @@
       return static_cast<int>(i);
     }
     // Only edge results (-1) compete in the choice below; areas that miss p are skipped.
-    if (where != -1)
-      continue;
-    const double time = t.m_Time1.m_Value;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      found = t.GetFlag() ? 1 : 0;
-      // The first edge area records its time and height only when it is flagged and its time is
-      // more than the band short of 24.
-      if (t.GetFlag() && 24.0 - time > kTimeBand) {
-        bestTime = time;
-        bestHeight = t.m_Height;
-      }
-    } else if (t.GetFlag()) {
-      const double d = bestTime - time;
-      // A flagged area replaces the best when its time is not later by more than the band, and is
-      // either earlier by more than the band or, within the band, lower. Example: best 10.0 h at
-      // height 20; 9.5 h wins on time, 10.0005 h at height 15 wins on height, and 10.5 h does not
-      // win.
-      if (d >= -kTimeBand && (d > kTimeBand || t.m_Height < bestHeight)) {
-        best = static_cast<int>(i);
-        found = 1;
-        bestTime = time;
-        bestHeight = t.m_Height;
-      }
-    }
-  }
-  // found is 1 only when the chosen edge area is flagged; -1 with flag 0 means no area held p.
-  if (flag != nullptr)
-    *flag = found;
+    if (where == -1)
+      edges.push_back(i);
+  }
+  const int best = StrictestEdgeArea(*this, edges);
+  // The flag is 1 only when the chosen edge area is flagged; -1 with flag 0 means no area held p.
+  if (flag != nullptr) {
+    const bool flagged = best >= 0 && (*this)[static_cast<std::size_t>(best)].m_RglTable.GetFlag();
+    *flag = flagged ? 1 : 0;
+  }
   return best;
 }
 
